When a polygon set is drawn with a dashed, phantom, centerline or dotted edge type, a polygon whose closing edge and first edge are both visible has its first edge stroked twice in different dash phases. The second pass fills gaps left by the first, so that edge can look almost solid beside the others. With these edge types, closing a polygon should not retrace its first edge, and a polygon whose edges are all visible should still have a properly closed corner. Output for solid edges and other edge types must stay exactly as it is.

The problem sits in the branch of TraceEdges that handles kCloseVisible. It writes a line back to points[first], and if flags[first] is kVisible it also writes a line to points[first + 1] before the "S". The comment above the function gives the reason: the extra segment makes the corner at the first point join like any other corner. For a solid line this is harmless, because painting the same opaque edge again changes nothing.

For a dashed line it is not harmless. The dash pattern runs on along the path, so it reaches the first edge again after the whole perimeter, and its phase then depends on the perimeter's length. Unless that phase happens to match the start of the pattern, dashes of the second pass land in gaps of the first. The first edge then looks denser than the rest, and how dense varies from polygon to polygon.

Take a square (0,0), (100,0), (100,100), (0,100) with flags Visible, Visible, Visible, CloseVisible and a dashed edge type. At the last point the present lines write "0 0 L", then "100 0 L", then "S", so the edge from (0,0) to (100,0) is covered twice. With the new lines the same point writes "closepath" and "S". The closing edge comes from closepath, which also joins the corner at (0,0), and no edge is retraced.

PostScript's closepath is the natural tool when all edges are drawn, but it only suits that case. If a hidden edge interrupts the polygon, the final run starts at a later point, and closepath would draw a line back to that run's start instead of to the polygon's first point. So I use it only when the flags from first up to the closing point are all kVisible. AllVisible checks this with a plain loop, and the dashed test comes first in the condition, so solid outlines never pay for that scan.

For a dashed polygon with a hidden edge, the closing run stops at the first point. If the square's flags are Visible, Hidden, Visible, CloseVisible, the present lines again end with "0 0 L", "100 0 L", "S", while the new ones end with "0 0 L", "S". The corner at (0,0) is then where two separate strokes meet, not a true join. The document setup uses round caps, so the meeting point is covered where dashes reach it, although a mitre tip is not formed there. Avoiding that would mean holding back the first run until the closing flag is known, which is too much machinery for one corner of a dashed line.

I considered dropping the repeated edge for every edge type and using closepath throughout. That would be simpler to read, but it would change the bytes written for every ordinary solid polygon set, and nothing is wrong with those. Making the behaviour depend on the dash pattern keeps the change to the case that looks wrong.

The shape therefore has to know whether the edge is dashed. I pass that into PolygonSet from FilledPolygonSet, based on edgeType. Reading the pen or the written state at that point would be wrong, because the outline's attributes are selected later, during painting, and an earlier primitive's line type could still be in force. HasDashPattern names Dashed, Phantom, Centerline and Dotted. Solid, NoDash, Invisible and any unnamed value keep the present path. It still has to be checked that the line-type writer gives exactly those four a dash pattern; their names make that probable.

The ink box must follow the same path as the document, since both go through TraceEdges. InkTrace ignores text, so a bare "closepath" would lose the closing edge there. DocumentWriter does have a Close, but it closes the output, so a shared method name would be dangerous. Two small CloseEdges overloads settle this: one writes the text, the other calls StrokePath's Close. The stated box is probably the same as before, because the closing edge adds no new vertex and a dashed pen already allows for a cap at every corner.

A polygon of a single point flagged CloseVisible needs care, because AllVisible is trivially true for an empty range. The i > first condition keeps that case on the explicit line back to the point itself, which is what it writes today. A dashed polygon of two points is closed by closepath; its closing edge inevitably lies on its only other edge, but the third pass goes away.

The fourth entry of kPolygonSetStyle is commented as saying the edge type plays no part, which stops being true, so I reword it to what the false value means. Tests should pin the dashed square ending in "closepath", the interrupted square ending at its first point, the single point unchanged, and the solid square byte for byte as now. A figure with a dashed set should also confirm that the box still encloses the whole outline.

@@ -24,6 +24,26 @@
     void Text(const char*) {}
 };
 
+// Closes a polygon whose edges are all drawn, in the document or in the ink
+// box. Not a member named Close: the document writer's Close ends the output.
+void CloseEdges(DocumentWriter& out) { out.Text("closepath\n"); }
+void CloseEdges(InkTrace& out) { out.path.Close(); }
+
+// Whether an edge type leaves gaps, which a second pass over the same edge
+// would fill. Any other type is traced as a solid line is.
+bool HasDashPattern(DrwLST type) {
+    return type == DrwLST_Dashed || type == DrwLST_Phantom || type == DrwLST_Centerline ||
+           type == DrwLST_Dotted;
+}
+
+// Whether every edge on the way from point first to point last is drawn.
+bool AllVisible(const DrwEdgeFT* flags, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (flags[i] != kVisible) return false;
+    }
+    return true;
+}
+
 // Every polygon through all its points, each closed; visibility plays no part.
 template <class Out>
 void TraceInteriors(Out& out, const IntPtT* points, const DrwEdgeFT* flags, int count) {
@@ -47,9 +67,12 @@
 // Each run of visible edges as one stroked path; hidden edges (and edges with
 // an unknown flag) are skipped by a move. A visible closing edge is an
 // explicit line back to the first point, followed by the first edge once more
-// when that is visible, so the corner joins like any other.
+// when that is visible, so the corner joins like any other. A dashed outline
+// does not repeat the first edge, since the second pass would fill the gaps
+// of the first: a polygon whose edges are all visible is closed by closepath,
+// and any other visible closing edge stops at the first point.
 template <class Out>
-void TraceEdges(Out& out, const IntPtT* points, const DrwEdgeFT* flags, int count) {
+void TraceEdges(Out& out, const IntPtT* points, const DrwEdgeFT* flags, int count, bool dashed) {
     bool newPolygon = true;
     bool pending = false; // a drawn segment not yet stroked
     int first = 0;
@@ -69,8 +92,15 @@
 
         const DrwEdgeFT flag = flags[i];
         if (flag == kCloseVisible) {
-            out.LineTo(points[first].x, points[first].y);
-            if (flags[first] == kVisible) out.LineTo(points[first + 1].x, points[first + 1].y);
+            if (dashed && i > first && AllVisible(flags, first, i)) {
+                // The closing edge and its corner, without a second pass.
+                CloseEdges(out);
+            } else {
+                out.LineTo(points[first].x, points[first].y);
+                if (!dashed && flags[first] == kVisible) {
+                    out.LineTo(points[first + 1].x, points[first + 1].y);
+                }
+            }
             out.Text("S\n");
             pending = false;
             newPolygon = true;
@@ -93,13 +123,14 @@
 // holes; the visible edges stroked.
 class PolygonSet final : public FilledShape {
 public:
-    PolygonSet(const IntPtT* points, const DrwEdgeFT* flags, int count)
-        : points_(points), flags_(flags), count_(count) {}
+    // dashed: whether the outline is stroked with a dash pattern.
+    PolygonSet(const IntPtT* points, const DrwEdgeFT* flags, int count, bool dashed)
+        : points_(points), flags_(flags), count_(count), dashed_(dashed) {}
     void TraceInterior(DocumentWriter& out) const override {
         TraceInteriors(out, points_, flags_, count_);
     }
     void TraceOutline(DocumentWriter& out) const override {
-        TraceEdges(out, points_, flags_, count_);
+        TraceEdges(out, points_, flags_, count_, dashed_);
     }
     void InteriorInk(psink::StrokePath& path) const override {
         InkTrace out{path};
@@ -107,20 +138,21 @@
     }
     void OutlineInk(psink::StrokePath& path) const override {
         InkTrace out{path};
-        TraceEdges(out, points_, flags_, count_);
+        TraceEdges(out, points_, flags_, count_, dashed_);
     }
 
 private:
     const IntPtT* points_;
     const DrwEdgeFT* flags_;
     int count_;
+    bool dashed_;
 };
 
 const FilledShapeStyle kPolygonSetStyle = {
     "\n% Filled polygon set fill:\n", // interior comment
     "\n% Filled polygon set edge:\n", // outline comment
     "% End of filled polygon set\n\n", // end comment
-    false,                            // the edge type plays no part
+    false,                            // an invisible edge type does not hide the outline
     true,                             // the outline selects the edge join
     true,                             // edge visibility 0 leaves the outline out
 };
@@ -130,5 +162,7 @@
                                         int count) {
     if (!document.PageOpen()) return;
     if (count > 0 && (!points || !edgeFlags)) return;
-    PaintFilled(kPolygonSetStyle, PolygonSet(points, edgeFlags, count));
+    // The requested edge type, which the painter selects before the outline.
+    PaintFilled(kPolygonSetStyle,
+                PolygonSet(points, edgeFlags, count, HasDashPattern(edgeType)));
 }
